The firing tests say the shell is shown on each frame of its flight, but they look at only two spots of each frame, and only for a shot along x. A trail, a half-drawn sprite or a stray mark elsewhere would pass. For a shot past the right edge, the steps beyond the edge are supposed to show no shell, yet only the saved background is checked there, not the screen. Please have the tests compare the whole screen on the frames before landing, for several aiming directions and for those steps beyond the edge. The present checks stay.

The gap is in what the per-frame checks look at. In the loop over the recorded frames, the test compares one 16-bit value at the sprite's centre with the expected colour, and one byte at its corner with the background. Both are useful, because the first proves that the shell is drawn and the second hints that its border is transparent. Neither says anything about the rest of the screen, although each element of `frames` already holds a whole captured screen.

A concrete case shows how little that is. Suppose a step puts the sprite at column 670, row 409. The present lines check the centre against `0x0800 + 8 * 37 + 8 * 101 + 1`, which is 3153, and they check one byte at the corner. Picture pixel (5, 5), at column 675 and row 414, is not looked at, so a wrong colour there passes. So does a remnant of the previous step's sprite, as long as it misses those two spots. With a whole-screen comparison, either fault makes that step fail.

The second gap is in the test for a flight past the right edge. At every retrace it records the contents of `ShellBackground`, and for steps 41 to 46 it requires them to equal `saved[39]`, the state that step 40 left. That proves nothing new is saved, but it does not prove that nothing is drawn. For step 43, the present line compares `saved[42]` with `saved[39]` and never sees the screen. The later comparison uses the screen after the shot has finished, so a mark that appears at one retrace and is cleaned up before the end goes unnoticed.

What I need for the first gap is the expected picture of one frame: the background with the shell laid over it. I build it in a small fixture helper, `WithShell`, which takes a copy of a screen and writes the pixels of `ShellImage` into it at a given point, skipping those that are 0. `GetBlockPixel` is already declared for reading a block, so I need no second copy of the formula that makes the pictures. The centre check keeps its own literal colour, so the colour at that pixel is still tied to a number that does not come from the block.

The obvious alternative is to restore the background in video memory and let `PutImageTransparent` paint the shell, in the way the crater tests use `DrawShadedQuad`. I prefer not to do that here. The shot itself probably uses that same routine, so a fault in how it skips the 0 pixels would appear on both sides and cancel out. Working on a byte vector also leaves video memory alone while the frames are being compared.

For the directions, I add a test that fires from (50, 50) at speed 3 over flat ground, along -x, along +y, along -y and diagonally with cosine 0.6 and sine -0.8. The points come from `StartWalk` and `StepWalk`, which the shot shares, so rounding of the diagonal positions agrees. This means the test does not prove the walk right; it proves that the screen matches the walk. The existing test along x computes its `sx` and `sy` without the walk, and I give it the whole-screen comparison too, so both views are covered.

The landing frame needs care. I expect the crater to be painted after the last retrace, but that order still has to be checked, and I do not want to pin it down by accident. The whole-screen comparison therefore covers the steps where the shell is still flying. In the test along x that means `step < 8`, and the ninth frame keeps its centre and corner checks. In the new test, the loop stops as soon as `StepWalk` returns something other than `kFlying`, and `walk.steps` must then be 9, so a walk that ends early cannot hide skipped frames.

Past the right edge, the expected picture is simpler, because each flying step there must show exactly the screen from before the shot. The hook already runs once per retrace and appends to `saved`, so `saved.size()` is the number of the current step. I record the screen only when that number is above 40. This gives six screens, for steps 41 to 46, and the first five must equal `background`. Step 43, for example, now compares `screens[2]` with the background as well as `saved[42]` with `saved[39]`.

Recording all 46 screens would be simpler to write, but each one is a copy of 601 full lines, and the earlier ones would never be read. Step 40 stays out for another reason: its sprite may reach over the edge, and how such a sprite wraps is not what this test is about.

The hooks take no captures, so the recorded screens have to be static, as the existing vectors are, and they must be cleared before use. In the new test I also put the background back before each direction, because the previous shot leaves its crater on the screen. The size assertions come before any indexing, so a missing retrace produces a clear failure instead of a read past the end of the vector.

@@ -79,6 +79,21 @@
 
   static void SetScreen(const std::vector<uint8_t>& picture) {
     std::copy(picture.begin(), picture.end(), machine::VideoMemory().begin());
+  }
+
+  // `screen` with the shell's picture laid over it at (sx, sy), its
+  // transparent (0) pixels left out.
+  static std::vector<uint8_t> WithShell(std::vector<uint8_t> screen, int sx, int sy) {
+    for (uint16_t y = 0; y < 16; ++y) {
+      for (uint16_t x = 0; x < 16; ++x) {
+        const uint16_t value = vesa::GetBlockPixel(x, y, game::ShellImage);
+        if (value == 0) continue;
+        const size_t at = static_cast<size_t>(sy + y) * vesa::LineBytes + static_cast<size_t>(sx + x) * 2;
+        screen[at] = static_cast<uint8_t>(value);
+        screen[at + 1] = static_cast<uint8_t>(value >> 8);
+      }
+    }
+    return screen;
   }
 
   static void Flatten(int8_t height, uint8_t tile) {
@@ -189,6 +204,10 @@
     uint16_t expected = static_cast<uint16_t>(0x0800 + 8 * 37 + 8 * 101 + 1);
     EXPECT_EQ(frames[step][centre] | frames[step][centre + 1] << 8, expected) << step;
     EXPECT_EQ(frames[step][corner], background[corner]) << "transparent corner, step " << step;
+    // Before the landing step the shell is all that differs.
+    if (step < 8) {
+      EXPECT_TRUE(frames[step] == WithShell(background, sx, sy)) << "whole screen, step " << step;
+    }
   }
 }
 
@@ -226,6 +245,32 @@
   EXPECT_FALSE(GameScreen() == background);
 }
 
+TEST_F(FireTest, OnlyTheShellShowsWhileItFliesInOtherDirections) {
+  struct Case {
+    double aimCos, aimSin;
+  } cases[] = {{-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}, {0.6, -0.8}};
+  Flatten(0, game::Grass);
+  const auto background = GameScreen();
+  static std::vector<std::vector<uint8_t>> frames;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.aimCos << "," << c.aimSin);
+    SetScreen(background);
+    frames.clear();
+    machine::SetRetraceHook([] { frames.push_back(GameScreen()); });
+    EXPECT_EQ(Fire(50, 50, c.aimCos, c.aimSin, 3.0), 9u);
+    machine::SetRetraceHook(nullptr);
+    ASSERT_EQ(frames.size(), 9u);
+    // The frames before the landing step, at the points of the same walk.
+    game::FlightWalk walk;
+    game::StartWalk(walk, 50, 50, 3.0);
+    while (game::StepWalk(walk, c.aimCos, c.aimSin) == game::WalkResult::kFlying) {
+      ASSERT_LT(walk.steps, 9);
+      EXPECT_TRUE(frames[walk.steps - 1] == WithShell(background, walk.sx, walk.sy)) << "step " << walk.steps;
+    }
+    EXPECT_EQ(walk.steps, 9);
+  }
+}
+
 TEST_F(FireTest, AFlightPastTheRightEdgeLeavesOnlyTheCrater) {
   // From cell (90, 45) at -66 degrees and speed 22 over flat ground: steps
   // 41 to 46 put the shell at x 1566 to 1623, beyond the drawing area's
@@ -249,17 +294,23 @@
 
   const auto background = GameScreen();
   // The saved background at each retrace: the steps beyond the edge save
-  // nothing, so it stays as step 40 left it.
+  // nothing, so it stays as step 40 left it. From step 41 on, the screen too.
   static std::vector<std::vector<uint8_t>> saved;
+  static std::vector<std::vector<uint8_t>> screens;
   saved.clear();
+  screens.clear();
   machine::SetRetraceHook([] {
     saved.emplace_back(game::ShellBackground.data, game::ShellBackground.data + game::ShellBackground.size);
+    if (saved.size() > 40) screens.push_back(GameScreen());
   });
   EXPECT_EQ(Fire(90, 45, aimCos, aimSin, 22.0), 46u);
   machine::SetRetraceHook(nullptr);
   ASSERT_EQ(saved.size(), 46u);
   EXPECT_TRUE(saved[39] != saved[38]);
   for (size_t step = 41; step <= 46; ++step) EXPECT_TRUE(saved[step - 1] == saved[39]) << step;
+  // Still flying beyond the edge, the shell shows nowhere on the screen.
+  ASSERT_EQ(screens.size(), 6u);
+  for (size_t step = 41; step <= 45; ++step) EXPECT_TRUE(screens[step - 41] == background) << step;
   const auto shot = GameScreen();
   SetScreen(background);
   raster::DrawShadedQuad(walk.sx, walk.sy, {9, 0}, {-9, 7}, {1, 7}, game::CrashImage, 255);
